The simulator's pause length accepts 0 for a heat without a pause, but the plays these tests build with optionsFor pause every heat. Cover the zero setting for the DS030 and the DS300 family, so that a stray pause or restart light gets noticed.

optionsFor sets pauseLength to 12.0 along with 3 heats of 90 seconds, so a play planned from its options pauses each heat once. SimulatorOptions documents another mode: pauseLength is a pause in the middle of each heat, with 0 for none, and 0 is also its default. The file's opening comment lists seeded repeatability, option validation and lap-time wrapping as the other subjects, and heats without a pause are not among them. A planner that treated 0 as a pause of no length would send a pause and an immediate resume, and a test that keeps the 12.0 could not tell.

I keep 12.0 in optionsFor, because other tests probably count on the pauses it brings, and I override the field in a separate test. The new test runs the planned bytes through decodePlay rather than searching the chunks' descriptive text, because the decoded calls are what a heat control really receives. It covers DS030, DS300, DS300DS4port and DS200. I leave out DS003, which reports through a result block and whose handling of pauses I would have to check first.

The misuse list alone is not enough. RecordingHeatControl accepts a pause while a heat runs and a resume while it is paused, so a zero-length pause would leave misuse empty. The test therefore rejects the calls "pause" and "resume" and any call that begins with "restart", which covers both restart lights. It also expects 3 starts, so that an empty recording cannot pass, and as many decoded crossings as planned ones, so that laps around the middle of a heat are not lost.

With pauseLength at 12.0, a DS300 play brings a pause and a resume in each of its 3 heats. With 0.0 the same options should bring 3 starts and no pause, resume or restart call. If a pause did slip through, the failure message would read "DS300: pause", naming both the model and the call.

@@ -3,8 +3,8 @@
  * through a decoder of the same model. The test then checks that crossings, result blocks and heat
  * start, pause, resume and end calls come back as planned. decodePlay stands in for the heat
  * engine and finishes a running heat once a chunk arrives after its deadline. Other tests cover
- * seeded repeatability, option validation and how the encoder wraps lap times that exceed a
- * counter's range.
+ * seeded repeatability, heats without a pause, option validation and how the encoder wraps lap
+ * times that exceed a counter's range.
  */
 #include "counter/counter_encoder.h"
 #include "counter/counter_model.h"
@@ -47,9 +47,29 @@
     options.spread = 0.8;
     options.heats = 3;
     options.heatLength = 90.0;
-    options.pauseLength = 12.0;
+    options.pauseLength = 12.0; // one pause in each heat; 0 plays it straight through
     options.seed = 7;
     return options;
+}
+
+TEST(CounterSimulator, PauseLengthZeroPlaysTheHeatsStraightThrough) {
+    for (auto model : {CounterModel::DS030, CounterModel::DS300, CounterModel::DS300DS4port,
+                       CounterModel::DS200}) {
+        SimulatorOptions options = optionsFor(model);
+        options.pauseLength = 0.0;
+        const auto play = planSimulation(options);
+        const auto heat = decodePlay(options, play, trackWith(8, {1}));
+        int starts = 0;
+        for (const auto& call : heat.calls) {
+            starts += call == "start";
+            // The restart lights belong to a pause, so they must stay away as well.
+            EXPECT_FALSE(call == "pause" || call == "resume" || call.starts_with("restart"))
+                << counterModelName(model) << ": " << call;
+        }
+        EXPECT_EQ(starts, 3) << counterModelName(model);
+        EXPECT_EQ(heat.crossings.size(), play.crossings.size()) << counterModelName(model);
+        EXPECT_TRUE(heat.misuse.empty()) << counterModelName(model);
+    }
 }
 
 TEST(CounterSimulator, DecodersGetBackEveryCrossingAsSent) {
